The rule for putting an estimate together is written out twice, once in `estimate` and once in `share`. That rule says which lifetimes the samples stand for, and when the exact sum over two faults is added and with what weight. The two copies are worded differently, and `estimate` also computes the plain method's probability through a separate formula. Anyone who changes how the fast method splits its lifetimes has to find and match both copies, or the failure shares stop agreeing with the probabilities. State the rule once for both functions, with every returned value staying exactly as it is today.

Both functions build a probability from the same two ingredients. One is the mean of the samples, scaled by the probability of the lifetimes those samples are drawn from. The other is the exact sum over lifetimes of two faults, scaled by `exactly_two(m)`, and it only counts when `two_faults_exact(m)` holds. In `estimate` the choice of method is made by an early return for `Method::plain`, so the code below it can use `sampled_weight(m)` directly. In `share` the same choice is made by a `bool exact` and a conditional `weight`. The rule is the same, but a reader has to work that out.

The risk is drift. If the fast method one day sums another class of lifetimes exactly, or the condition for the exact sum changes, both places need the same change, and nothing in the code links them. A mismatch would be quiet: `estimate` would still give plausible probabilities and `share` would still give fractions that add up to one, but they would describe different mixtures.

I want two small helpers in the anonymous namespace. `method_weight` gives the weight of the samples' mean: `sampled_weight(m)` for the fast method and 1.0 for the plain one. `exact_part` gives the exactly summed contribution for one entry, or 0.0 when the method is not fast or the module is not summed exactly. The two callers read different vectors of `TwoFaults`, namely `p` and `pairs`, so `exact_part` takes a pointer to member to select the vector. That keeps the condition, the factor and the lookup together. A helper returning only the factor would leave each caller to decide again whether to look anything up.

With those in place, the plain method no longer needs its own formula for `e.p`. Its weight is 1.0 and its exact part is 0.0, so `exact + weight * mean` is simply the mean. I can therefore set `e.p` once, before the branch, and leave the branch to choose only the interval: Wilson for the plain method, normal for the fast one. The interval code itself has no twin in `share`, so I leave it alone.

Take a plain run with 8 samples whose sum for an entry is 2. Today `sum / n` gives 0.25. Under the new lines `mean` is 0.25 and `e.p` is 0.0 + 1.0 * 0.25, which is again 0.25 with no rounding, since multiplying by one and adding zero are exact. Now take a fast run where `sampled_weight(m)` is 0.01, `exactly_two(m)` is 0.2, the two-fault entry is 0.05 and the mean is 0.5. The exact part is 0.01 and the sampled part is 0.005, so `e.p` is 0.015 before and after.

It is tempting to go further and have one function return the whole weighted sum for both callers. I decide against it because the two order their arithmetic differently: `estimate` divides by `n` first and then multiplies by the weight, while `share` multiplies first and divides afterwards. Merging them could move the last bit of a result, and the report is probably expected to stay stable for the same sums. So `mass` keeps its own expression and only takes its weight and exact term from the helpers.

The place of the tests inside `exact_part`, ahead of the lookup, matters as well. The method is checked first, so a plain run never reaches `two_faults(m)`. That function does its work on first use and is documented as overwriting the codec state, so calling it for a plain estimate would add both cost and a side effect that do not exist today. The return for zero samples stays ahead of all of this, so an empty run still skips the exact sum in `estimate`.

No caller has to change, because both signatures stay as they are. The existing tests already compare the fast and plain methods through `estimate`, which covers both sides of the branch. A useful extra check would pin `e.p` for plain sums to exactly the sum over the number of samples, and check `share` for a module on each side of `two_faults_exact`. The only new include is `<vector>`, since the helper's signature now names `std::vector` directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lifetime {
 
@@ -16,6 +17,25 @@
 // -ln(0.025): with no sample showing an outcome, its probability per sample
 // is below this over the number of samples at 95%.
 constexpr double kNoneSeen = 3.6888794541139363;
+
+// The probability of the lifetimes a method draws its samples from, which
+// the mean of the samples is weighed by: 1 for the plain method, which
+// draws lifetimes as they come.
+double method_weight(const Module& m, Method method)
+{
+    return method == Method::fast ? sampled_weight(m) : 1.0;
+}
+
+// The part of a probability that is summed exactly rather than sampled:
+// P(K = 2) times entry i of these values of the sum over lifetimes of two
+// faults, or 0 where the method samples those lifetimes too.
+double exact_part(const Module& m, Method method, std::vector<double> TwoFaults::*values, std::size_t i)
+{
+    if (method != Method::fast || !two_faults_exact(m)) {
+        return 0.0;
+    }
+    return exactly_two(m) * (two_faults(m).*values)[i];
+}
 
 }  // namespace
 
@@ -28,21 +48,20 @@
         return e;
     }
     const auto n = static_cast<double>(s.samples);
-    const double sum = to_double(s.sum[i]);
+    const double mean = to_double(s.sum[i]) / n;
+    const double weight = method_weight(m, method);
+    const double exact = exact_part(m, method, &TwoFaults::p, i);
+    e.p = exact + weight * mean;
+    // The methods differ only in their interval.
     if (method == Method::plain) {
         const auto count = static_cast<std::uint64_t>(s.sum[i] >> kFixedBits);
         const engine::Interval w = engine::wilson95(count, s.samples);
-        e.p = sum / n;
         e.low = w.low;
         e.high = w.high;
         return e;
     }
-    const double weight = sampled_weight(m);
-    const double mean = sum / n;
     const double var = s.samples > 1 ? std::max(0.0, (to_double(s.sumsq[i]) - n * mean * mean) / (n - 1)) : 1.0;
     const double half = kZ95 * weight * std::sqrt(var / n);
-    const double exact = two_faults_exact(m) ? exactly_two(m) * two_faults(m).p[i] : 0.0;
-    e.p = exact + weight * mean;
     e.low = std::max(exact, e.p - half);
     // The normal interval says nothing where only a handful of samples saw
     // the outcome: its upper end is never below what seeing it in none
@@ -53,12 +72,11 @@
 
 double share(const Module& m, Method method, const Sums& s, int rule, int pair)
 {
-    const bool exact = method == Method::fast && two_faults_exact(m);
     const double n = std::max(1.0, static_cast<double>(s.samples));
-    const double weight = method == Method::fast ? sampled_weight(m) : 1.0;
+    const double weight = method_weight(m, method);
     auto mass = [&](int p) {
         const std::size_t i = static_cast<std::size_t>(rule * kPairs + p);
-        return weight * to_double(s.pairs[i]) / n + (exact ? exactly_two(m) * two_faults(m).pairs[i] : 0.0);
+        return weight * to_double(s.pairs[i]) / n + exact_part(m, method, &TwoFaults::pairs, i);
     };
     double total = 0;
     for (int p = 0; p < kPairs; p++) {
